A strict comparison over integer columns can lose valid solutions. When the coefficients have no small common denominator, the bound is moved by a margin that grows with the largest coefficient, and an integer point closer to the right-hand side than that margin is cut off although it satisfies the comparison.

Where the coefficients are simple fractions of one another, the values the row can take are known, so such a point should stay feasible for both "<" and ">". Strict rows whose margin cuts off no such value should keep the bound they have today.

strict_bound has two answers today. If bigm::lattice_denominator finds a denominator k for the integer columns, the bound is computed on multiples of 1 / k. In every other case the right-hand side moves by bigm::safe_margin, which takes the largest coefficient magnitude of the row, collected in scale. The file header gives that margin as 10 * BOOL_EPS * (1 + a), where a is that largest magnitude.

The margin exists for a good reason: the solver accepts a row violated by its own tolerance, so a smaller shift would admit points that the strict comparison forbids. The cost is that it also removes whatever lies between r - margin and r. For a continuous column that is a thin slice nobody misses. For integer columns it can be a whole solution, and because the margin grows with the coefficients, the risk is highest in rows with large ones.

Take 2.718281828 x + 271.8281828 y < 274.548 with x and y integer, and suppose BOOL_EPS is 1e-6. The point x = 1, y = 1 gives 274.546464628, which is below the right-hand side by about 0.001535. The margin is 1e-5 * 272.8281828, about 0.002728, so the present bound is about 274.545272. The point satisfies the comparison, and the row refuses it. I assume here that 2.718281828 has no denominator that lattice_denominator counts as small, which is probably so but depends on its limit.

Yet these coefficients are as regular as whole numbers: the second is 100 times the first. Every value the row can take is a whole multiple of 2.718281828, so the largest value below 274.548 is known exactly, and so is the next one, 2.718281828 further up. The present code misses this only because it looks for a denominator of the coefficients themselves, never of their ratios.

So I look at the ratios. common_step takes the smallest magnitude in the row as the unit, divides each coefficient by it and asks lattice_denominator about the scaled entries. A positive k means the row moves in steps of unit / k. Reusing that function keeps the test for integer columns in one place, since it receives integrality with the entries, and it also covers ratios such as 1.5, where k is 2 and the step is half the unit.

Raising the limit on the denominator would be the obvious alternative, but it does not fit. A large k makes the steps 1 / k small, until the solver's tolerance can bridge them, and it still fails for coefficients that have no reasonable denominator at all. Shrinking the margin is worse, because the header explains that a shift as small as BOOL_EPS lets forbidden points through.

A known step is only useful if the solver can tell neighbouring values apart. I therefore require the step to be at least as large as the margin itself. If the bound sits on the last permitted value, the next value is then at least a full margin beyond it, which is the separation the code already relies on. common_step returns 0.0 when the unit or the resulting step is below the margin, and the unit check also comes before the division, which keeps the ratios moderate.

I also want to leave rows alone where the margin does no harm. The new bound is used only when the nearest permitted value lies closer to r than the margin, that is, when the margin would cut it off. With 280 on the right in the same row, the nearest value below is 103 steps, about 279.983, and the margin bound of about 279.9973 already admits it. That row keeps its present bound, so whatever reads or compares such bounds today gets the same number.

A right-hand side that is itself a value of the row needs care. If r is exactly three steps, the comparison forbids that value, but r / step may round to either side of 3. If it rounds below, the value found is a whole step away, which is no closer than the margin, so the margin stays. If it gives 3 or slightly more, the value found equals r up to rounding, and nearest_reached returns nothing when the distance is within kRoundingSlack, 1e-9 times the larger of 1 and the magnitude of r. The margin stays there too. The same check covers very large right-hand sides, where the quotient no longer resolves single steps.

The greater-than direction is the mirror image and uses std::ceil. For 5000.12345 x > 10000.23, x = 2 gives 10000.2469. The margin is about 0.05001 with the same BOOL_EPS, so the present bound is about 10000.28001 and x = 2 is lost. With the step 5000.12345 the quotient is just under 2, the value found is 10000.2469 and x = 2 stays feasible. As before, strict_bound returns the bound of the ">=" row, and the caller negates it.

The other inputs fall through to the margin. A right-hand side that is no int or float, or is not finite, never reaches the new test: r starts as NaN and the test requires std::isfinite(r). A coefficient that is not finite makes common_step return 0.0, and so does a row without coefficients, because its unit stays zero. A row with a continuous column should get no denominator for the scaled entries either, just as it should get none for the original ones.

The existing exact case comes first and its result is untouched, because the function returns n / kd before the new test is reached. In the code before that, r is declared ahead of the number check instead of inside it, so that its value is available later. The final addition or subtraction still works on the Python objects, so a right-hand side of an unusual type behaves as it does now. The signature does not change either, and any other handler that calls strict_bound gets the same improvement.

One thing still has to be checked: how close to a fraction lattice_denominator requires a coefficient to be. The quotient 271.8281828 / 2.718281828 may come out a rounding error away from 100. The function probably tolerates that, since a coefficient such as 1/3 has no exact double. If it did not, the row would simply keep its margin and be no worse than today.

Tests should pin the two examples above by feasibility: x = 1, y = 1 admitted in the first, x = 2 admitted in the second, and the next multiple refused in each direction. They should also check that the 280 row still has the margin bound, that a right-hand side of exactly three steps still excludes the third step, and that coefficients with no simple ratio, such as 2.718281828 and 3.14159265, keep the margin. Replacing one integer column by a continuous one should bring the margin back in the first example.

@@ -14,6 +14,13 @@
 // accepts a row violated by its tolerance, which is of the same size, so
 // 1.5 x < 0 would admit x = 0, and a strict row at a column's bound leaves
 // it a solve error.)
+// The margin gives way where it would cut off a value the row does take.
+// Integer columns whose coefficients are small fractions of one another
+// (2.718281828 x + 271.8281828 y) move the row in equal steps, whatever the
+// coefficients themselves are.  When the last such value on the admitted side
+// of r is nearer to r than the margin, that value is the bound; the next one
+// is a whole step further, and a step shorter than the margin is not used, so
+// the solver's tolerance cannot bridge it either.
 // A coefficient keyed by a name that is no column is the
 // not-found error of a variable (dropping it would solve another model), and
 // a side that is a logical expression, which a linear row cannot hold, is
@@ -26,6 +33,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace sparseforge::handler {
 
@@ -33,6 +44,11 @@
 namespace pr = predicates;
 
 namespace {
+
+// How near (relative to the right-hand side, absolute below 1) a value of a
+// row counts as the right-hand side itself: well above the rounding of a
+// quotient and a product.
+constexpr double kRoundingSlack = 1e-9;
 
 // A side that denotes a truth value (a comparison, a logical tree, a
 // constraint-shaped node) is accepted only where it evaluates to a constant
@@ -94,6 +110,41 @@
     return py::str(s);
 }
 
+// The distance between neighbouring values of a row over integer columns
+// whose coefficients are small fractions of one another: with the smallest
+// magnitude as the unit, the scaled coefficients have a small common
+// denominator k, and the row takes only whole multiples of unit / k.
+// 0.0 when the row has no such step, or one shorter than `margin`, which the
+// solver's tolerance might bridge.
+double common_step(const Call &c, const std::vector<std::pair<Py_ssize_t, double>> &entries, double margin) {
+    double unit = 0.0;
+    for (const auto &[column, v] : entries) {
+        if (!std::isfinite(v)) return 0.0;
+        const double a = std::fabs(v);
+        if (unit == 0.0 || a < unit) unit = a;
+    }
+    // (No step is longer than the unit.)
+    if (unit == 0.0 || unit < margin) return 0.0;
+
+    std::vector<std::pair<Py_ssize_t, double>> scaled;
+    scaled.reserve(entries.size());
+    for (const auto &[column, v] : entries) scaled.emplace_back(column, v / unit);
+    const long long k = bigm::lattice_denominator(rt::attr(c.self, RT_STR("integrality")), scaled);
+    if (k <= 0) return 0.0;
+    const double step = unit / static_cast<double>(k);
+    return step < margin ? 0.0 : step;
+}
+
+// The multiple of `step` nearest to `r` below it (`less`) or above it; none
+// when that multiple is `r` itself up to rounding, which a strict comparison
+// does not admit.
+std::optional<double> nearest_reached(double step, double r, bool less) {
+    const double q = r / step;
+    const double value = (less ? std::floor(q) : std::ceil(q)) * step;
+    if (std::fabs(r - value) <= kRoundingSlack * std::max(1.0, std::fabs(r))) return std::nullopt;
+    return value;
+}
+
 // The row with every coefficient negated (a ">=" row stored as "<=").
 RowTerms negated(const RowTerms &terms) {
     RowTerms out;
@@ -103,10 +154,17 @@
 
 }  // namespace
 
+// The first of these that applies:
+//   the neighbouring multiple of 1 / k, for integer columns whose
+//   coefficients have the small common denominator k;
+//   the last value the row takes before `rhs`, where the margin would cut it
+//   off and the row moves in steps no shorter than the margin;
+//   `rhs` moved by the margin.
 py::object strict_bound(const Call &c, const RowTerms &terms, py::handle rhs, bool less) {
     const std::vector<std::pair<Py_ssize_t, double>> entries = terms.entries();
+    double r = std::numeric_limits<double>::quiet_NaN();  // stays NaN when rhs is no number
     if (is_number(rhs)) {
-        const double r = PyFloat_AsDouble(rhs.ptr());
+        r = PyFloat_AsDouble(rhs.ptr());
         if (r == -1.0 && PyErr_Occurred()) throw py::error_already_set();
         const long long k =
             std::isfinite(r) ? bigm::lattice_denominator(rt::attr(c.self, RT_STR("integrality")), entries) : 0;
@@ -123,6 +181,16 @@
     double scale = 0.0;
     for (const auto &[column, v] : entries) scale = std::max(scale, std::fabs(v));
     py::object margin = py::float_(bigm::safe_margin(c.args, scale));
+    if (std::isfinite(r)) {
+        const double width = PyFloat_AS_DOUBLE(margin.ptr());
+        const double step = common_step(c, entries, width);
+        if (step > 0.0) {
+            // Only a value inside the margin needs a bound of its own: the
+            // margin admits any other already.
+            const std::optional<double> value = nearest_reached(step, r, less);
+            if (value && std::fabs(r - *value) < width) return py::float_(*value);
+        }
+    }
     return steal(less ? PyNumber_Subtract(rhs.ptr(), margin.ptr()) : PyNumber_Add(rhs.ptr(), margin.ptr()));
 }
 
